Four kinds of story events name two empires: battle shots and losses, noticed ship build-ups, battles, and attacks on defenceless planets. Each recording site spells out the same opening by hand: it looks up the current turn, makes the event at a position, then appends the first and the second player. The order of the two players carries meaning for whoever reads the log, so four separate copies are four chances to get it wrong. Please have that opening written once and used by all four. The recorded events must stay exactly as they are: same codes, turns, positions, players, texts and numbers.

The four sites do the same thing before they diverge. `StoryShotEvent`, `RecordShipBuildupNoticed`, `RecordBattle` and `RecordPlanetDefenceless` each call `std::make_unique<CStoryEvent>` with a code, `galaxy.Calendar().GetTurnNumber()` and a position, and then call `SetPlayer` twice with index -1. Only the code, the position and the two players differ. What follows is specific to each event: ship names for a shot, an object index for a build-up, the zone owner for a battle, the planet's name for a defenceless planet.

The repetition matters because the position of a player in the list is its meaning. The comment in `StoryShotEvent` says so: the writer's cases 83 and 84 take P0 as the shooter and P1 as the target. With index -1 that position comes purely from the order of two statements, and every site has to get that order right on its own. One function that takes a first and a second player states the rule once, and each caller then names its pair in a single call.

I put a helper, `StoryTwoPlayerEvent`, into the anonymous namespace just ahead of `StoryShotEvent`, because that function is its first user and nothing outside this source needs it. It takes the galaxy, the code, the column and row, and the two players, and it returns the `unique_ptr` so that callers go on filling the event as they do now. It reads the turn itself, because all four sites take it from the same calendar. A const galaxy reference is enough for that, and `RecordBattle` can pass its non-const galaxy to it unchanged.

I considered the existing `Record` function, which already takes a list of players. It does not fit: it makes an event without a position and adds it straight away, while three of these events have a tile and all four still need texts or numbers afterwards. I also considered passing the object that supplies the tile instead of two coordinates. A shot has no tile and uses -1, -1, so it would need a special case, and `RecordBattle` already holds `col` and `row`, which it uses again for `GetZOCOwner`. Plain coordinates serve every caller. The price is a row of `LONG` parameters that the compiler cannot tell apart, so the helper's comment has to state their order.

Take a build-up where `a` is 3, `b` is 0 and the object stands at tile (12, 7) on turn 40. Today the event is made with `STORY_SHIP_BUILDUP_NOTICED`, 40, 12, 7, and the two `SetPlayer` calls leave the players as 3, 0. With the helper, the same four values reach the constructor and 3 and 0 are appended in the same order. The object's index is still the first number set afterwards, so it keeps position 0.

For a battle, let the attacker belong to empire 1 and stand at (5, 9), and let the defender belong to empire 4, on turn 17. Both forms produce an event at (5, 9) for turn 17 with players 1, 4 and the provisional code `STORY_BATTLE_SHIP_DUEL`. The comment above that call still holds, because the code is still a placeholder that gets replaced later. A shot passes -1, -1 as its position and therefore stays without a tile.

The null tests need some care, because the owners and tiles are now read as arguments of the call. In `StoryShotEvent` the call stays behind the test that returns null when either ship is gone. In the build-up and defenceless cases it stays behind their early returns, so no pointer is dereferenced earlier than before. The remark about shooter and target moves above the new call, since it explains both the owners passed there and the two names set right after it.

No signature changes, so the AI code that reports build-ups and the battle start code that records battles and defenceless planets call these functions as before. A useful test would record one event of each kind with two different owners and check the code, the turn, the position and both players in order. Distinct owners are essential, since a swapped pair would go unnoticed if both ships belonged to the same empire. For the shot it should also check that the names follow the same order as the owners.

@@ -96,6 +96,19 @@
 
 const char* StoryDisplayName(const CComponentDef& part) { return part.GetString("DisplayName", ""); }
 
+// Starts an event of the current turn that concerns two empires, at the given tile (-1, -1 for an
+// event without a position). Readers tell the two apart by their place in the list: `first` becomes
+// player 0 and `second` player 1. Texts and numbers are left to the caller, as is adding the event
+// to the log.
+std::unique_ptr<CStoryEvent> StoryTwoPlayerEvent(const classGalaxy& galaxy, LONG code, LONG col, LONG row,
+                                                 LONG first, LONG second) {
+  auto event = std::make_unique<CStoryEvent>(code, galaxy.Calendar().GetTurnNumber(), col, row);
+  // Index -1 appends, so the order of these two calls is what fixes the places.
+  event->SetPlayer(first, -1);
+  event->SetPlayer(second, -1);
+  return event;
+}
+
 // A battle record's event without position: the shooter's and the target's
 // owners and names; null when either ship is gone.
 std::unique_ptr<CStoryEvent> StoryShotEvent(const classGalaxy& galaxy, LONG code,
@@ -107,11 +120,9 @@
   shooter = galaxy.Objects().FindShipById(record.values[0]);
   target = galaxy.Objects().FindShipById(record.values[1]);
   if (shooter == nullptr || target == nullptr) return nullptr;
-  auto event = std::make_unique<CStoryEvent>(code, galaxy.Calendar().GetTurnNumber(), -1, -1);
   // The shooter goes first and the target second, for owners and names alike. The writer's cases
   // 83 and 84 rely on it: P1 and S1 are the target there, P0 and S0 the shooter.
-  event->SetPlayer(shooter->GetOwner(), -1);
-  event->SetPlayer(target->GetOwner(), -1);
+  auto event = StoryTwoPlayerEvent(galaxy, code, -1, -1, shooter->GetOwner(), target->GetOwner());
   event->SetString(shooter->GetName(), -1);
   event->SetString(target->GetName(), -1);
   return event;
@@ -246,10 +257,8 @@
 void CStoryGenerator::RecordShipBuildupNoticed(const classGalaxy& galaxy, LONG a, LONG b,
                                                const classStarShip* object) {
   if (object == nullptr) return;
-  auto event = std::make_unique<CStoryEvent>(STORY_SHIP_BUILDUP_NOTICED, galaxy.Calendar().GetTurnNumber(),
-                                             object->GetTileX(), object->GetTileY());
-  event->SetPlayer(a, -1);
-  event->SetPlayer(b, -1);
+  auto event = StoryTwoPlayerEvent(galaxy, STORY_SHIP_BUILDUP_NOTICED, object->GetTileX(), object->GetTileY(),
+                                   a, b);
   event->SetLong(object->GetIndex(), -1);
   const LONG players[2] = {a, b};
   for (LONG k = 0; k < 2; ++k) {
@@ -327,10 +336,8 @@
   const LONG row = attacker->GetTileY();
   // The duel code is a placeholder: the true kind depends on the two counts, which are known after
   // the loop below, when SetStoryId replaces it.
-  auto event =
-      std::make_unique<CStoryEvent>(STORY_BATTLE_SHIP_DUEL, galaxy.Calendar().GetTurnNumber(), col, row);
-  event->SetPlayer(attacker->GetOwner(), -1);
-  event->SetPlayer(defender->GetOwner(), -1);
+  auto event = StoryTwoPlayerEvent(galaxy, STORY_BATTLE_SHIP_DUEL, col, row, attacker->GetOwner(),
+                                   defender->GetOwner());
   event->SetLong(galaxy.Map().GetZOCOwner(col, row), -1);
   LONG counts[2] = {0, 0};
   classStarShip* sides[2] = {attacker, defender};
@@ -417,10 +424,8 @@
   // All three are needed: the planet gives the tile and first player, the attacker the second
   // player, and both ships their names.
   if (planet == nullptr || defender == nullptr || attacker == nullptr) return;
-  auto event = std::make_unique<CStoryEvent>(STORY_PLANET_DEFENCELESS, galaxy.Calendar().GetTurnNumber(),
-                                             planet->GetTileX(), planet->GetTileY());
-  event->SetPlayer(planet->GetOwner(), -1);
-  event->SetPlayer(attacker->GetOwner(), -1);
+  auto event = StoryTwoPlayerEvent(galaxy, STORY_PLANET_DEFENCELESS, planet->GetTileX(), planet->GetTileY(),
+                                   planet->GetOwner(), attacker->GetOwner());
   event->SetString(StoryPlanetName(planet), -1);
   event->SetString(defender->GetName(), -1);
   event->SetString(attacker->GetName(), -1);
